The sink tests cover captures that run to the end or fail along the way, but not one that is aborted. An abort should stop ffmpeg promptly whether it is still reading frames, ignoring its input or already ending by itself, and leave no half-made MP4 and no child process. Please cover those three situations, so that a stopped capture cannot start leaving debris unnoticed.

The opening comment of this test file promises two things: frame bytes arrive in order despite short writes, and each way the pipe and ffmpeg can end is reported. An abort belongs to neither. The header says that captureSinkAbort stops at once, ends the writer and ffmpeg, and removes the part file. That is a separate promise from the one captureSinkFinish makes, and a stopped capture depends on it. If the abort forgot the part file or left the child unreaped, the two promises in that comment would still hold.

I add one test that aborts against three ffmpeg substitutes. One execs cat and is still reading, one execs sleep 60 and ignores its input, and one exits with status 0 by itself. Each first writes "half" to its output file. Aborting straight after opening would be simpler, but the shell might not have written anything by then, and the check for a removed file would prove little. So the test polls sink.partPath until it has content, for at most 1000 rounds of 10 ms, and expects content before it goes on. The frame is submitted only after that wait, so a writer that hits a closed pipe in the exit 0 case cannot disturb the setup.

The sleep 60 case pins down promptness. An abort that merely closed the pipe and waited would return after about 60 seconds with everything cleaned up, so the file checks alone would accept it. The test therefore requires the call to take less than 30 seconds. That bound is far below the sleep and still generous for a loaded machine. The exit 0 case guards the opposite mistake: ffmpeg looks successful there, and an abort that treated this as completion would leave a.mp4 containing "half" and a newline. With the new check on out, that result fails; today this file's stated scope says nothing about it.

For the child process I copy sink.ffmpeg before the abort, because the abort probably resets that field. Afterwards waitpid with WNOHANG must return -1 with errno ECHILD, which means the child has been reaped. A return of 0 would mean that it is still running, and a return of the pid would mean that a zombie was left. I expect the abort to wait for its child, because the header describes captureSinkKill as the variant that waits for nothing. Signalling the pid with kill and signal 0 would be weaker, since that also succeeds for a zombie.

The test ignores SIGPIPE as its neighbour does, because the frame may go to a pipe that nobody reads any more. It needs cerrno and chrono, and the opening comment should mention the abort so that it still describes what the file covers. The sink itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The MP4 sink against stand-ins for ffmpeg: every frame byte goes down the pipe in order however
-// short the writes, and each way the pipe and ffmpeg can end is reported in its own words.
+// short the writes, each way the pipe and ffmpeg can end is reported in its own words, and an
+// aborted capture leaves no file and no process behind.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +86,33 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
+// An abort while ffmpeg still reads, while it ignores its input, and when it ends by itself.
+TEST(CaptureSink, AbortEndsFfmpegAtOnceAndLeavesNoFile) {
+  signal(SIGPIPE, SIG_IGN);
+  for (const char *end : {"exec cat >>\"$last\"", "exec sleep 60", "exit 0"}) {
+    TempFolder dir;
+    const std::string out = (dir / "a.mp4").string();
+    CaptureSink sink;
+    std::string error;
+    const std::string body = std::string("echo half >\"$last\"; ") + end;
+    ASSERT_TRUE(captureSinkOpen(sink, CaptureFormat::Mp4, kWidth, kHeight, out, "30", fakeFfmpeg(dir, body), {}, error))
+        << error;
+    const pid_t ffmpeg = sink.ffmpeg;
+    // Wait for the half-made file, so that the abort has something to remove.
+    for (int i = 0; i < 1000 && fileRead(sink.partPath).empty(); i++) usleep(10000);
+    EXPECT_FALSE(fileRead(sink.partPath).empty()) << end;
+    submitFrame(sink, 0);
+    const auto start = std::chrono::steady_clock::now();
+    captureSinkAbort(sink);
+    const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    const bool reaped = waitpid(ffmpeg, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(prompt) << end;  // well before the sleep is over
+    EXPECT_TRUE(reaped) << end;
+    EXPECT_FALSE(std::filesystem::exists(out)) << end;
+    EXPECT_FALSE(std::filesystem::exists(out + ".part")) << end;
+  }
+}
+
 // Each end of ffmpeg, after it read every frame or after it stopped reading at once.
 TEST(CaptureSink, FailuresNameTheBrokenPipeAndFfmpegsStatusOnlyWhenThereIsOne) {
   signal(SIGPIPE, SIG_IGN);
